The UTF-8 helpers turn bytes into a code point in two separate places: once while checking a sequence, and again when trimming needs the value. The rule that an invalid byte counts as one unit is also restated in several of the functions that walk the text. Someone who changes the rule in one place can easily miss another, and then lengths, cuts, sanitizing and trimming would disagree about the same string. We want the decoding and the invalid-byte rule each stated once, with results for callers unchanged for any input.

The text helpers rest on seq_len, which returns the byte length of the valid sequence at s[i], or 0 when there is none. To find overlong forms, surrogates and values above U+10FFFF, it has to assemble the code point in cp. It then returns only n, so the value it has just computed is lost to the caller.

The function decode needs exactly that value, because trim has to ask is_space about it. So decode calls seq_len, masks the lead byte a second time with a nested conditional on n, and runs a second continuation loop with the same shift and the same 0x3F mask. The lead-byte masks 0x1F, 0x0F and 0x07 therefore appear in both functions, and nothing except care keeps the two copies in agreement.

The second repetition comes from the return value 0. It is a convenient signal for "invalid", but it is not a distance that a loop can advance by, so each walker has to translate it. length and cut both write n == 0 ? 1 : n, sanitize has a separate ++i in its invalid branch, and decode has its own ++i. These are four statements of one rule, namely that an invalid byte is consumed on its own.

I see no wrong result in this code today. The cost is in maintenance: the agreement between these functions is what makes them usable together. For example, the local authentication code checks utf8::length(id) > 128 next to utf8::is_valid(id), and other callers cut or sanitize text and presumably expect the same idea of a character. A single statement of the rule protects that agreement better than four matching ones.

My choice is to let one function return everything it learns. decode will take s and i and return a small Unit that holds cp, len and valid. For a well-formed sequence, these are the code point, its byte count and true. For anything else, it returns the constant INVALID_BYTE, which is 0xFFFD, 1 and false. Since len is always at least 1, every loop can add it without a special case.

A smaller step would be a helper that wraps seq_len and maps 0 to 1. That would tidy length and cut, but the second bit-assembly in decode would remain, and sanitize and is_valid would still need the raw 0. Another option is to give seq_len an output parameter for cp. That removes the second loop but keeps 0 as a length that callers must translate. Returning the three facts together addresses both problems.

The valid flag is needed and cannot be derived from cp. The input "\xEF\xBF\xBD" is a properly encoded U+FFFD. Today seq_len builds 0xF, then 0x3FF, then 0xFFFD, passes its range checks and returns 3, so is_valid accepts it. In the new form the unit is 0xFFFD, 3 and true, and is_valid still accepts it. If is_valid compared cp with 0xFFFD instead, it would wrongly reject text that contains a genuine replacement character.

For an invalid byte, take "a\xFFb". At present seq_len gives 1, 0 and 1; length turns the 0 into a step of 1 and reports 3, while sanitize writes a, then EF BF BD, then b. With the new decode, the lengths of the three units are 1, 1 and 1, so length still reports 3. sanitize sees valid as false on the middle unit and writes the same three replacement bytes before it advances by len.

For trimming, take "\xE3\x80\x80A", an ideographic space followed by a letter. Today seq_len assembles 0x3000 and returns 3, and decode then assembles 0x3000 again from the same three bytes. After the change, the value is assembled once, is_space receives the same 0x3000, begin moves to 3 and the result is "A" as before. The saving in work is small, and I would not justify the change by speed.

The index handling in trim becomes simpler as well. decode currently advances its i by reference, so the first loop copies begin into a temporary i and assigns it back only if the code point is white space. With i taken by value, that loop can break before it moves begin, and no temporary index is needed. In the second loop, i must advance before end is set, because end marks the position just past the last non-space unit. I keep that order explicit.

The rejection rules themselves must not move. The lead-byte ranges, the check i + n > s.size(), the continuation test and the range checks stay as they are; only what they return changes. A truncated sequence such as a lone 0xE3 at the end still fails the size check before any byte past the end is read. The bytes E0 80 80 still decode to 0, are rejected as overlong, and then count as three separate invalid units.

Some comments have to follow the code. The opening comment names seq_len as the one validity check and says that trim decodes by the same rule; both statements become false once decode does all of it. The remark that U+FFFD is not white space, so trim stops at it, belongs with INVALID_BYTE. The explanation of counting "a\xFFb" as 3 stays in length, because it describes what a caller sees there. The public functions keep their signatures, so callers need no change.

Tests should pin down that the functions agree with each other on the awkward inputs: a stray byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. For each of these, length should count one per invalid byte, sanitize should emit one U+FFFD per invalid byte, and is_valid should be false. A real U+FFFD should be valid and have length 1. Trimming should cover multi-byte white space at both ends, text that is entirely white space, and an invalid byte at an edge, which must be kept.

@@ -1,20 +1,31 @@
 /*
  * Walks byte strings as UTF-8 code points and treats each byte that does not start a well-formed
- * sequence as a single unit. seq_len is the one validity check: it rejects bytes that cannot lead
- * a sequence, truncated or badly continued sequences, overlong forms, surrogates, and values above
- * U+10FFFF. length, cut, is_valid and sanitize step through the text with it. trim decodes by the
- * same rule and strips the white space that str.isspace() accepts.
+ * sequence as a single unit. decode is the one decoder and the one validity check: it rejects bytes
+ * that cannot lead a sequence, truncated or badly continued sequences, overlong forms, surrogates,
+ * and values above U+10FFFF. length, cut, is_valid, sanitize and trim all step through the text
+ * with it. trim strips the white space that str.isspace() accepts.
  */
 #include "core/utf8.hpp"
 
 namespace marlo::utf8 {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when invalid.
-std::size_t seq_len(std::string_view s, std::size_t i) {
+// One step through the text: a valid sequence, or a single byte that does not start one.
+struct Unit {
+  unsigned cp;
+  std::size_t len;  // bytes to advance by, never 0
+  bool valid;       // tells an invalid byte from a properly encoded U+FFFD
+};
+
+// An invalid byte is consumed on its own and reads as U+FFFD. U+FFFD is not white space, so trim
+// stops at it.
+constexpr Unit INVALID_BYTE{0xFFFD, 1, false};
+
+// Decodes the unit starting at s[i]; i must be less than s.size().
+Unit decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   std::size_t n;
   unsigned cp;
   // Lead bytes 0xC0 and 0xC1 are excluded because they could only start an overlong two-byte form.
@@ -22,30 +33,17 @@
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return INVALID_BYTE;
+  if (i + n > s.size()) return INVALID_BYTE;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return INVALID_BYTE;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong three- and four-byte forms are caught here from the decoded value; e.g. E0 80 80
   // decodes to 0 and is rejected.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
-}
-
-// Decodes one code point at i (valid or not); advances i.
-unsigned decode(std::string_view s, std::size_t& i) {
-  std::size_t n = seq_len(s, i);
-  // An invalid byte is consumed on its own and reads as U+FFFD. U+FFFD is not white space, so trim
-  // stops at it.
-  if (n == 0) { ++i; return 0xFFFD; }
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  unsigned cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return INVALID_BYTE;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return INVALID_BYTE;
+  return {cp, n, true};
 }
 
 bool is_space(unsigned cp) {
@@ -64,23 +62,14 @@
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    // Advancing one byte past an invalid byte keeps the loop moving and counts that byte as one
-    // character; e.g. "a\xFFb" has length 3.
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
+  // An invalid byte is a unit of its own and counts as one character; e.g. "a\xFFb" has length 3.
+  for (std::size_t i = 0; i < s.size(); i += decode(s, i).len) ++count;
   return count;
 }
 
 std::string cut(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < max_chars) {
-    std::size_t n = seq_len(s, i);
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < max_chars; ++count) i += decode(s, i).len;
   // i only ever stops on a sequence boundary, so the cut never splits a valid multi-byte
   // character.
   return std::string(s.substr(0, i));
@@ -88,9 +77,9 @@
 
 bool is_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
+    Unit u = decode(s, i);
+    if (!u.valid) return false;
+    i += u.len;
   }
   return true;
 }
@@ -99,16 +88,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    if (n == 0) {
-      // Each invalid byte becomes its own replacement character, so two stray bytes give two
-      // U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    Unit u = decode(s, i);
+    // Each invalid byte becomes its own replacement character, so two stray bytes give two
+    // U+FFFD.
+    if (u.valid) out.append(s.substr(i, u.len));
+    else out += "\xEF\xBF\xBD";
+    i += u.len;
   }
   return out;
 }
@@ -116,17 +101,18 @@
 std::string trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t i = begin;
-    if (!is_space(decode(s, i))) break;
-    begin = i;
+    Unit u = decode(s, begin);
+    if (!is_space(u.cp)) break;
+    begin += u.len;
   }
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
-    bool space = is_space(decode(s, i));
+    Unit u = decode(s, i);
+    i += u.len;
     // end holds the position just past the last non-space code point, so trailing white space
     // falls outside the substring. Text that is all white space leaves end equal to begin and
     // yields an empty string.
-    if (!space) end = i;
+    if (!is_space(u.cp)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
